The loopback test server records a client's user agent only when the header is spelled exactly "User-Agent: ", with those capitals and one space. HTTP allows any letter case in header names and any blank space, or none, after the colon. Record the agent for each of these spellings, without the leading blank space, so that tests check what the client sent and not how it formats headers.

answer() looks for the agent with a single request.find of the literal "\r\nUser-Agent: ", and takes the text from 14 characters further on up to the next line break. The literal fixes three things at once: the capitals, the colon and exactly one space. The comment beside it admits that the search is case-sensitive and that the recorded agent stays empty without a match. A test then sees an empty string and cannot tell a client that sent no agent from one that wrote the header another way, although both spellings are valid HTTP.

With the header line "user-agent: Test/1.0", the present find returns npos and userAgent is empty; "User-Agent:Test/1.0" fails the same way because the space is missing. Under the new lines both give "Test/1.0". "User-Agent: Test/1.0" gives "Test/1.0" before and after, which matters because the updater tests compare userAgents() with exact strings. One result does change for a header that already matches: with two spaces after the colon, the value now starts with a space, and it will start at the first character that is neither a space nor a tab.

I could lowercase the whole request and keep the single find, taking the value from the untouched copy at the same offset. That solves the letter case but still insists on one space, so the blank space would need its own handling anyway. Instead I add headerValue to the unnamed namespace. It goes through the header lines, splits each at its first colon, lowercases only the name and compares it with a name given in lower case. The value keeps its own capitals, and the length 14 no longer has to be kept in step with a literal. The lowercasing covers A to Z only, which is enough for header names and does not depend on the locale.

A few edges need care. The first line is the request line, so the walk starts after the first line break. It stops at the empty line that ends the headers, so text in a body that happens to look like this header is not taken for one. A line without a colon is skipped. If the request breaks off in the middle of a header, the last find returns npos and substr runs to the end of the text, as the present code does. A header with no value gives an empty string, and if the header is repeated the first one still counts.

A test should send raw requests, since an ordinary HTTP client probably always writes the header in one way. It should pin down the lowercase name, the missing space, and a tab or several spaces after the colon, each recorded as "Test/1.0". One more request without the header should still record an empty string, so that each request keeps its entry. The path is parsed separately and needs no change.

@@ -70,6 +70,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// The value of a request header, or "" when the request lacks it. HTTP lets a client write header
+// names in any letter case and put any blank space, or none, after the colon. `name` must be given
+// in lower case.
+std::string headerValue(const std::string& request, const std::string& name) {
+  // The request line comes before the first line break; an empty line ends the headers.
+  std::size_t lineEnd = request.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    const std::string line = request.substr(start, lineEnd - start);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    for (char& c : field) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (field != name) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,13 +184,8 @@
   // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, which gives "/a".
   const std::size_t pathStart = request.find(' ') + 1;
   const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  std::string userAgent;
-  if (const std::size_t header = request.find("\r\nUser-Agent: "); header != std::string::npos) {
-    // 14 is the length of "\r\nUser-Agent: ". The search is case-sensitive; without a match the
-    // recorded agent stays empty.
-    const std::size_t start = header + 14;
-    userAgent = request.substr(start, request.find("\r\n", start) - start);
-  }
+  // Without the header the recorded agent is empty.
+  const std::string userAgent = headerValue(request, "user-agent");
   // Stays in force for a path that serve() was never given.
   ServedAnswer served{404, "not found", false};
   {
